When the main window sits near the foot of the screen, the info window slides up until it fits and covers part of the face. Near the right or left edge it hangs off the screen. It should appear below the face as now, go above the face where there is no room below, and stay whole inside the available area whenever that area can hold it. `InfoWindowPlace`, as declared in the header, should give that position. The window's parts should carry their documented object names. Dragging the info window by any point must keep working.

The placement code takes the main window's corner, adds `kBelowMainWindow`, which is 160, to its y, and then limits that y so that the info window's lower edge stays inside the screen's available area. The comment there explains the aim: the window must not sink under a panel or off the screen. The limit achieves that, but it pays with the face. Whatever height is missing below is taken by sliding the info window up over the main window.

The x coordinate has no limit at all. It is copied from `mainWindow_->x()`, so a face that hangs partly over the right or left edge of the screen takes the info window out with it. For a panel 150 pixels wide that shows a file name and a time, losing a strip at the side makes the text unreadable.

Take an available area of 1280 by 800 at the origin, with the face at (1200, 600). The present code computes y as 760, and the limit lowers it to 800 minus 80, which is 720. The info window lands at (1200, 720). If the face is 150 pixels high, which its pictures suggest, it reaches down to 750, so 30 rows of it are covered. The info window also ends at x 1350, 70 pixels past the right edge.

The header already states the contract I want: `InfoWindowPlace` takes the face, the info window's size and the available area, and answers below, or above where below would leave the area, whole inside it. The class also declares `placeBesideMainWindow`, while this code still defines `placeBelowMainWindow`. So the definitions have to catch up with the declarations, and a function of three plain values is a good shape anyway, because it can be checked without a real screen.

For the position below I keep 160 measured from the face's top, as today. I considered adding a gap to `face.height()`, but that would move the window for any main window that is not 150 pixels high, and nobody needs the ordinary position to change. For the position above I need a distance of its own, so I introduce `kAboveMainWindow` with the value 10. That matches the gap which 160 leaves below a face 150 pixels high.

With the same example, the last allowed corner is (1130, 720). The y below is 760, which is greater than 720, so the function switches to 600 minus 10 minus 80, which is 510. The x of 1200 is limited to 1130. The result is (1130, 510): the info window ends at y 590, ten pixels above the face, and its right edge meets the edge of the area. A face at (300, 200) gives (300, 360) both before and after.

On a very low area neither side may have room. With an area 200 pixels high and the face at y 30, the position below is 190 while the last allowed y is 120, and the position above is -60. The final limit then brings the window to y 0. It overlaps the face there, just as the present result of 120 does, but being whole on the screen matters more than being clear of the face.

I apply the limits as `std::max` around `std::min` and not as `std::clamp`. If the available area were smaller than the info window, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. With the nested calls the area's top left corner simply wins, so the beginning of the window stays in view.

If `screen()` returns null there is no area to respect. The present code then still moves the window to 160 below the main window's corner, and I keep that as the starting value of `place`. Passing an empty rectangle to `InfoWindowPlace` instead would pull the window to the origin, which would be a new and pointless behaviour. The early return for a main window that is gone stays too.

Dragging needs care, because the class declares neither a `dragger_` member nor a `mousePressEvent` override, and both are used here. Dropping them without a replacement would leave a frameless window that the user cannot move. I therefore put a small event filter, `CaptionPresses`, into the unnamed namespace. It is a child of the window, creates the `WindowDragger`, and passes left presses to `begin` with the same global point. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

There is one trap in moving from an override to a filter. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so today the second press of a double click can start a drag as well. A filter that looks only at `MouseButtonPress` would lose that, so mine also handles `MouseButtonDblClick`. It accepts presses of every button and returns true, which corresponds to the unconditional `event->accept()` in the present handler.

The order of the filters matters a little too. Qt asks the filter installed last first. At present the dragger's own filter, probably installed in its constructor, sees a press before the window's handler calls `begin`. I install `CaptionPresses` before I create the dragger, so that this order holds. The dragger gets the window as its argument exactly as now, so its ownership does not change.

The object names are listed in the header: "background", "englishTitle", "display", "fileName", "status" and "time". None of them is set today, so `findChild` by name finds nothing. I pass the name into `picture` and `displayLabel`, because both helpers create the label and a new part then cannot be built without one. `display_` is created directly, so it gets its name right there. Geometry, texts and fonts keep their values.

A test should pin the pure function first: room below gives x unchanged and y plus 160, no room below gives the place above, and faces over the left and right edges give an x inside the area. An area whose origin is not (0, 0) belongs in the set, because a panel at the top or a second screen produces one. Beyond that, each name should find its part, and both a plain press and a double click followed by a move past the drag distance should move the window.

@@ -5,9 +5,11 @@
 #include "widgets/WindowDragger.h"
 #include "windows/RoundRectRegion.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -20,7 +22,10 @@
 
 constexpr int kClientWidth = 150;
 constexpr int kClientHeight = 80;
+// From the face's top to the info window's top when it goes below.
 constexpr int kBelowMainWindow = 160;
+// Between the info window's foot and the face's top when it goes above.
+constexpr int kAboveMainWindow = 10;
 constexpr int kSmallTextPixels = 9;
 constexpr int kTimeTextPixels = 21;
 const QColor kLime(0, 255, 0);
@@ -42,9 +47,10 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel* displayLabel(QWidget* panel, const QRect& place, const QString& text, int pixelHeight,
-                     bool bold) {
+QLabel* displayLabel(QWidget* panel, const QString& name, const QRect& place, const QString& text,
+                     int pixelHeight, bool bold) {
     auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
     // File names come from outside: shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
@@ -54,14 +60,56 @@
     return label;
 }
 
-QLabel* picture(QWidget* parent, const QPixmap& image, const QRect& place) {
+QLabel* picture(QWidget* parent, const QString& name, const QPixmap& image, const QRect& place) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setPixmap(image);
     label->setGeometry(place);
     return label;
 }
 
+// Hands the left presses on a window to its dragger, wherever on the window they fall.
+class CaptionPresses : public QObject {
+public:
+    explicit CaptionPresses(QWidget* window) : QObject(window) {
+        // Before the dragger is made: a filter installed later is asked first.
+        window->installEventFilter(this);
+        dragger_ = new WindowDragger(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and may drag as well.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            dragger_->begin(press->globalPosition().toPoint());
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    WindowDragger* dragger_ = nullptr;
+};
+
 } // namespace
+
+QPoint InfoWindowPlace(const QRect& face, const QSize& info, const QRect& available) {
+    // The last corner that keeps the whole info window inside the area.
+    const int lastX = available.x() + available.width() - info.width();
+    const int lastY = available.y() + available.height() - info.height();
+    int y = face.y() + kBelowMainWindow;
+    if (y > lastY) {
+        y = face.y() - kAboveMainWindow - info.height();
+    }
+    // In an area too small for the info window the area's top left corner wins.
+    return QPoint(std::max(available.x(), std::min(face.x(), lastX)),
+                  std::max(available.y(), std::min(y, lastY)));
+}
 
 InfoWindow::InfoWindow(const InterfaceTexts& texts, QWidget* mainWindow, bool shown)
     // A tool window of the face: no task-bar entry of its own.
@@ -69,7 +117,7 @@
       mainWindow_(mainWindow) {
     setFixedSize(kClientWidth, kClientHeight);
     createComponents();
-    dragger_ = new WindowDragger(this);
+    new CaptionPresses(this);
     setMask(RoundRectRegion(0, 10, 150, 80, 10, 10) + RoundRectRegion(10, 0, 141, 21, 20, 20));
     followLanguage();
     setVisible(shown);
@@ -77,17 +125,20 @@
 
 void InfoWindow::createComponents() {
     const QPixmap background = skin::InfoBackground();
-    background_ = picture(this, background, QRect(QPoint(0, 0), background.size()));
-    englishTitle_ = picture(this, skin::InfoTitleEnglish(), QRect(0, 0, 150, 20));
+    background_ = picture(this, QStringLiteral("background"), background,
+                          QRect(QPoint(0, 0), background.size()));
+    englishTitle_ = picture(this, QStringLiteral("englishTitle"), skin::InfoTitleEnglish(),
+                            QRect(0, 0, 150, 20));
     display_ = new QWidget(this);
+    display_->setObjectName(QStringLiteral("display"));
     display_->setGeometry(11, 21, 128, 48);
     paintLimeOnBlack(display_);
-    fileNameLabel_ = displayLabel(display_, QRect(0, 0, 128, 12), QStringLiteral("..."),
-                                  kSmallTextPixels, false);
-    statusLabel_ = displayLabel(display_, QRect(0, 12, 128, 12),
+    fileNameLabel_ = displayLabel(display_, QStringLiteral("fileName"), QRect(0, 0, 128, 12),
+                                  QStringLiteral("..."), kSmallTextPixels, false);
+    statusLabel_ = displayLabel(display_, QStringLiteral("status"), QRect(0, 12, 128, 12),
                                 QStringLiteral("Статус: не открыт"), kSmallTextPixels, false);
-    timeLabel_ = displayLabel(display_, QRect(0, 24, 128, 24), QStringLiteral("00:00:00"),
-                              kTimeTextPixels, true);
+    timeLabel_ = displayLabel(display_, QStringLiteral("time"), QRect(0, 24, 128, 24),
+                              QStringLiteral("00:00:00"), kTimeTextPixels, true);
     // The whole window is its own caption: every press goes to the window itself.
     for (QWidget* part :
          {static_cast<QWidget*>(background_), static_cast<QWidget*>(englishTitle_), display_}) {
@@ -111,29 +162,22 @@
 void InfoWindow::showEvent(QShowEvent* event) {
     // A window coming back from the desktop (un-minimised, say) is not shown anew.
     if (!event->spontaneous()) {
-        placeBelowMainWindow();
+        placeBesideMainWindow();
     }
     QWidget::showEvent(event);
 }
 
-void InfoWindow::placeBelowMainWindow() {
+void InfoWindow::placeBesideMainWindow() {
     if (!mainWindow_) {
         return;
     }
-    QPoint place(mainWindow_->x(), mainWindow_->y() + kBelowMainWindow);
-    // Below a face near the screen's foot it would sink under a panel or off the screen.
+    const QRect face(mainWindow_->pos(), mainWindow_->size());
+    QPoint place(face.x(), face.y() + kBelowMainWindow);
+    // Near the screen's edges it would sink under a panel or off the screen.
     if (const QScreen* screen = mainWindow_->screen()) {
-        const QRect available = screen->availableGeometry();
-        place.setY(std::min(place.y(), available.y() + available.height() - height()));
+        place = InfoWindowPlace(face, size(), screen->availableGeometry());
     }
     move(place);
 }
 
-void InfoWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        dragger_->begin(event->globalPosition().toPoint());
-    }
-    event->accept();
-}
-
 } // namespace tunelet
